Opening group information, member detail and the user's own profile from the chat window repeats the same code in several methods. The choice between pushing and presenting a screen, the completion that reports a cleared conversation, and the test for whether a user is someone other than the current one are each written out twice. If one copy is corrected and its twin is missed, the screens start to behave differently. We want each of these three rules stated in one place, with the navigation methods reading as short steps. Behaviour must stay as it is today.

Three rules are each written twice in the methods that open screens. showRoomMemberDetailPage and profileImageClickedForUser both end with the same choice: push onto the navigation controller if there is one, otherwise present. prepareForSegue and showRoomMemberDetailPage both build a PLConversationClearedHandler around a QPointer to the window. showGroupInfo and profileImageClickedForUser both read CurrentUserInfo::currentUserID() into a local and test user && user->userID() != me.

Nothing is wrong in any single copy today, so the need is one of maintenance. The completion is the most delicate of the three. The QPointer guard is what makes it safe for the other screen to call back after the chat window is gone, yet only the copy in prepareForSegue carries a comment saying so. Someone who edits the copy in showRoomMemberDetailPage has no hint why self is captured instead of this.

The natural home for the shared code is the unnamed namespace that already holds barIcon, because the rules are local to this file's navigation work. New private members would also do, but they would need declarations in the class header, and none of these helpers needs to be known outside this source file. Free functions taking the controller as a parameter are enough.

The completion has one complication: conversationCleared is a private member, so a free function cannot name it. I let clearedCompletion take a pointer to member and form &PLChatWindowViewController::conversationCleared inside the two member functions, where access is allowed. Calling through such a pointer needs no further access. The alternative is a helper that accepts a lambda, but then each caller would still write a lambda of its own, which keeps part of the repetition.

Inside the helper the lambda captures the QPointer and the member pointer by value, so it depends on nothing from the caller's stack. The if (self) test stays in front of the call, and I use self.data() with the ->* operator so as not to rely on an implicit conversion of QPointer there. If the window has been deleted, self is null and the call is skipped. If it is alive, conversationCleared receives the same cleared value as it does now.

pushOrPresent takes the window and the screen. It asks the window for its navigationController(), pushes with animation when there is one, and otherwise has the window present the screen, also animated. Both present copies pass true for the animated argument, so the helper needs no parameter for it. In the profile case the argument must be profile and not screen, because profile may have been taken out of a navigation wrapper just before.

For the user test, isAnotherUser returns false for a null user and otherwise compares IDs. That fits both places: the member loop skips members with no user, and profileImageClickedForUser sends a null user to the user's own profile. The current user's ID is now read per test instead of once before the loop. A one-to-one room probably has two members, so the extra reads should not matter, and keeping the ID out of the parameter list makes the calls simpler.

The member search in showGroupInfo has only one copy, but I move it too, into otherParty. It is the other half of the same question, and with it gone the method is a series of early exits followed by one call. It also lets the loop return the user directly instead of filling a variable and breaking out. The result is passed straight to showRoomMemberDetailPage with both flags still true.

The search has one rule that looks redundant and must not be simplified away: with exactly one member, no other party is sought at all. Suppose the current user's ID is 7 and the room's only member is user 12. The present code skips the loop because members.size() is 1, so other stays null and the detail page gets no kUserId. otherParty returns nullptr for the same size before it looks at anyone, so the page still opens without a user ID. Dropping that check would make it open for user 12.

In the ordinary case the members are 7 and 12 in that order, and the current user is again 7. Today the loop passes over 7, stores 12 in other and breaks. With otherParty, isAnotherUser is false for 7 and true for 12, so 12 is returned. If a member with a null user() comes first, both forms step over it. An empty member list gives a null user in both forms as well, since the loop body never runs.

The order of steps in the callers matters a little. The properties on the member-detail screen must all be set before the screen is shown, because showing it may load its view, which probably reads them. So pushOrPresent stays the last call, after kMemberDetailCompletion is set. In prepareForSegue the room ID and the completion are still set on the same destination under the same property names.

Because behaviour is meant to stay fixed, existing tests that call showGroupInfo should pass untouched. Useful cases to pin down are a one-to-one room whose only member is someone else, which must give no user ID, and a member without a user ahead of the other party. A third would take the completion from the member-detail screen, delete the chat window and call the completion, expecting nothing to happen. Opening a profile both with and without a navigation controller would cover the two branches of pushOrPresent. I have no new header to include, since the helpers use only types and calls that these methods already use.

@@ -75,6 +75,44 @@
     return navigation && navigation->viewControllers().size() == 1;
 }
 
+// By ID, as a user's e-mail address may be unknown. A null user gives false.
+bool isAnotherUser(const std::shared_ptr<User>& user) {
+    return user && user->userID() != CurrentUserInfo::currentUserID();
+}
+
+// The first member with a user other than the current one; members with no user are skipped. With
+// exactly one member no other party is sought, and the result is null.
+std::shared_ptr<User> otherParty(const ChatRoom::Ptr& room) {
+    const auto members = room->members();
+    if (members.size() == 1)
+        return nullptr;
+    for (const auto& member : members) {
+        const auto user = member->user();
+        if (isAnotherUser(user))
+            return user;
+    }
+    return nullptr;
+}
+
+// The completion handed to a screen that can clear the conversation. It can run after the window is
+// gone; the QPointer then turns to null and the call is skipped.
+QVariant clearedCompletion(PLChatWindowViewController* window,
+                           void (PLChatWindowViewController::*handler)(bool)) {
+    QPointer<PLChatWindowViewController> self(window);
+    return QVariant::fromValue(PLConversationClearedHandler([self, handler](bool cleared) {
+        if (self)
+            (self.data()->*handler)(cleared);
+    }));
+}
+
+// Pushed when the window is on a navigation stack, otherwise presented over it.
+void pushOrPresent(ViewController* window, ViewController* screen) {
+    if (auto* navigation = window->navigationController())
+        navigation->pushViewController(screen, true);
+    else
+        window->presentViewController(screen, true);
+}
+
 QIcon barIcon(const char* name) {
     return QIcon(QPixmap::fromImage(ImageAdditions::loadImageNamed(QLatin1String(name))));
 }
@@ -184,25 +222,9 @@
         alert->show(window());
         return;
     }
-    // The other party: by ID, as a member's e-mail address may be unknown.
-    const qint32 me = CurrentUserInfo::currentUserID();
-    std::shared_ptr<User> other;
-    const auto members = m_chatRoom->members();
-    // With exactly one member no other party is sought, so the detail page opens without a user
-    // ID. Otherwise the first member with a user whose ID is not the current user's is taken, and
-    // members with no user are skipped.
-    if (members.size() != 1) {
-        for (const auto& member : members) {
-            const auto user = member->user();
-            if (user && user->userID() != me) {
-                other = user;
-                break;
-            }
-        }
-    }
     // Both flags are true here: group-information options are shown and the chat is marked
     // one-to-one.
-    showRoomMemberDetailPage(other, true, true);
+    showRoomMemberDetailPage(otherParty(m_chatRoom), true, true);
 }
 
 void PLChatWindowViewController::prepareForSegue(platform::ui::StoryboardSegue& segue, QObject* sender) {
@@ -211,16 +233,10 @@
     // other segues get just the base handling above.
     if (segue.identifier() != kGroupInfoSegue || !segue.destinationViewController())
         return;
-    // The completion can run after this window is gone; the QPointer then turns to null and the
-    // call is skipped.
-    QPointer<PLChatWindowViewController> self(this);
     auto* destination = segue.destinationViewController();
     destination->setProperty(ConversationScreenInputs::kRoomId, roomId());
     destination->setProperty(ConversationScreenInputs::kGroupInfoCompletion,
-                             QVariant::fromValue(PLConversationClearedHandler([self](bool cleared) {
-                                 if (self)
-                                     self->conversationCleared(cleared);
-                             })));
+                             clearedCompletion(this, &PLChatWindowViewController::conversationCleared));
 }
 
 void PLChatWindowViewController::showRoomMemberDetailPage(const std::shared_ptr<User>& user,
@@ -231,29 +247,20 @@
     auto* detail = instantiateScreen(kHome, kMemberDetailIdentifier, localized("Member details"));
     if (!detail)
         return;
-    QPointer<PLChatWindowViewController> self(this);
     if (user)
         detail->setProperty(kUserId, user->userID());
     detail->setProperty(kRoomId, roomId());
     detail->setProperty(kIsOneToOneChat, isOneToOneChat);
     detail->setProperty(kShouldShowGroupInfoOptions, displayGroupInfoOptions);
     detail->setProperty(kMemberDetailCompletion,
-                        QVariant::fromValue(PLConversationClearedHandler([self](bool cleared) {
-                            if (self)
-                                self->conversationCleared(cleared);
-                        })));
-    // Pushed when the window is on a navigation stack, otherwise presented over it.
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(detail, true);
-    else
-        presentViewController(detail, true);
+                        clearedCompletion(this, &PLChatWindowViewController::conversationCleared));
+    pushOrPresent(this, detail);
 }
 
 void PLChatWindowViewController::profileImageClickedForUser(const std::shared_ptr<User>& user) {
-    const qint32 me = CurrentUserInfo::currentUserID();
     // Another user's picture opens member detail without group options. A null user, or the
     // current user, opens the user's own profile.
-    if (user && user->userID() != me) {
+    if (isAnotherUser(user)) {
         showRoomMemberDetailPage(user, false, m_chatRoom && m_chatRoom->isOneToOne());
         return;
     }
@@ -274,10 +281,7 @@
         wrapper->deleteLater();
     }
     profile->setProperty(ConversationScreenInputs::kProfileNavigationType, qint64(1));
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(profile, true);
-    else
-        presentViewController(profile, true);
+    pushOrPresent(this, profile);
 }
 
 // ---- The cleared-conversation label
